The conversion benchmarks leave half of the text work unmeasured. Only UTF-16 to CP932 has a figure. The way back from CP932 has none, and neither has UTF-8 in either direction, although WebSocket messages and XML use it. The existing figures can also mislead: a conversion that fails, or a system whose iconv lacks CP932, still reports a throughput, and probably a flattering one. Please measure these missing directions on the same Japanese text, with rates that compare directly, and make every conversion benchmark report an error instead of a speed when its conversion does not work. Existing benchmark names must stay.

The conversion benchmarks call a function in a loop, hand the result to `DoNotOptimize` and count bytes from the size of the input. None of them looks at what came out. That matters here because the conversions in `mv` report failure only through their result, as an empty output or a null pointer. A failing conversion does less work than a successful one, so it would most likely appear as an improvement.

`Base64Decode1MiB` shows this with concrete values. It encodes 1048576 bytes, then times `base64DecodeStr` on the text. If the decoder returned an empty buffer, the present loop would still credit 1048576 bytes to each iteration and print a very high rate. With the check in place, the empty buffer is compared with the 1 MiB input, the two differ, and the benchmark ends with an error and no rate.

`Utf16ToCp932_64KiB` has a quieter version of the same problem. It ignores the return value of `setThreadCodePage`, which is false when iconv does not know the name, and in that case the code page stays as it was. On such a system with a UTF-8 locale, the loop converts UTF-16 to UTF-8 and publishes the figure under a CP932 name. A round trip alone would not catch this, because UTF-8 holds the character just as well. The return value therefore has to be part of the check.

The second need is coverage. The only text conversion with a benchmark is UTF-16 to CP932. The program also reads ANSI text back into UTF-16, and it uses UTF-8 on the WebSocket and in XML, so those directions deserve figures too. I add `Cp932ToUtf16_64KiB`, `Utf16ToUtf8_64KiB` and `Utf8ToUtf16_64KiB`, each timing one direction. A combined round trip, as the hex benchmark does it, would be shorter, but it cannot tell which direction became slower.

For the check I use one small template, `roundTrips`, which compares the input with what the inverse conversion returned and calls `SkipWithError` when they differ. Comparing with the inverse needs no table of expected bytes, and it works alike for `ByteBuffer` and `std::u16string`. Its limit is that an encoder and a decoder with matching mistakes would still pass. That is acceptable, because correctness belongs in the unit tests, and here I only want to avoid timing work that did not happen.

The check runs once, before the loop, and the benchmark returns straight away when it fails. Checking the output inside the loop would add a comparison of the whole document to every iteration and distort the very number being measured. Google Benchmark allows a return before the loop once `SkipWithError` has been called. A side effect is that the reused output strings of the existing benchmarks, `out` and `hex`, already have their capacity when timing starts. Only the first iteration could notice that, since the present loops reuse the same strings anyway.

The two CP932 benchmarks need the same preparation, so `toCp932` sets the code page, fills the ANSI string and converts it back. If `setThreadCodePage` returns false or `toAnsiString` returns null, `back` stays empty, so it cannot equal the text and `roundTrips` reports the error. One path thus covers an unknown code page, a failed conversion and a character replaced by a question mark. The thread remains in CP932 afterwards, just as the present benchmark leaves it. The UTF-8 benchmarks should not be affected, since the code page concerns only the ANSI side.

The new benchmarks use the same input as the existing one: 32768 copies of 署, which are 65536 bytes of UTF-16. In UTF-8 the character takes three bytes, so the same text is 98304 bytes there. If each benchmark counted its own input, the two UTF-8 directions would show different rates for equal time. I count `text.size() * 2` in all four, so an equal rate means equal time for the same text, and the `64KiB` in each name refers to the UTF-16 side. A comment says so, because a reader of `Utf8ToUtf16_64KiB` could otherwise assume 64 KiB of UTF-8.

The existing names and registrations stay, and so do the byte counts, so earlier results can still be compared by name. What someone running the program notices is three more results, and an error in place of a rate where a conversion does not work. `Utf16ToUtf8_64KiB` and `Utf8ToUtf16_64KiB` include the allocation of the returned string, because `toUtf8String` and `utf8ToWString` return by value. The CP932 pair writes into a reused string, so a comparison between the two encodings should keep that difference in mind.

This is a benchmark program, so there is no unit test to extend. What should be confirmed is that a full run lists the three new names with a rate, and that no conversion benchmark reports an error where iconv knows CP932. Temporarily passing a made-up code page name to `setThreadCodePage` should turn both CP932 benchmarks into errors and leave the UTF-8 ones with their figures.

@@ -11,12 +11,24 @@
 #include "foundation/Text.h"
 
 // Conversions that carry whole documents: WebSocket arguments and replies in Base64, certificates
-// and signatures in hex, log and option texts in the thread's code page.
+// and signatures in hex, messages in UTF-8, log and option texts in the thread's code page. A failed
+// conversion shows only in its result and could pass for a fast one, so each of these benchmarks
+// first checks that the inverse conversion gives the input back.
+template <class T>
+static bool roundTrips(benchmark::State& s, const T& in, const T& back) {
+    if (back == in)
+        return true;
+    s.SkipWithError("the conversion and its inverse do not give the input back");
+    return false;
+}
 static void Base64Encode1MiB(benchmark::State& s) {
     mv::ByteBuffer data(1 << 20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = i * 31;
     std::string out;
+    mv::base64EncodeVec(data, out);
+    if (!roundTrips(s, data, mv::base64DecodeStr(out)))
+        return;
     for (auto _ : s) {
         mv::base64EncodeVec(data, out);
         benchmark::DoNotOptimize(out);
@@ -29,6 +41,8 @@
         data[i] = i * 31;
     std::string text;
     mv::base64EncodeVec(data, text);
+    if (!roundTrips(s, data, mv::base64DecodeStr(text)))
+        return;
     for (auto _ : s) {
         auto b = mv::base64DecodeStr(text);
         benchmark::DoNotOptimize(b);
@@ -38,6 +52,9 @@
 static void HexRoundTrip256KiB(benchmark::State& s) {
     mv::ByteBuffer data(1 << 18, 0xA5);
     std::string hex;
+    mv::bytesToHex(data, hex);
+    if (!roundTrips(s, data, mv::hexToBytes(hex)))
+        return;
     for (auto _ : s) {
         mv::bytesToHex(data, hex);
         auto b = mv::hexToBytes(hex);
@@ -45,12 +62,54 @@
     }
     s.SetBytesProcessed(s.iterations() * data.size());
 }
+// Sets the thread's code page to CP932 and converts `text` into `ansi`, checked like the others.
+static bool toCp932(benchmark::State& s, const std::u16string& text, std::string& ansi) {
+    std::u16string back;
+    if (mv::setThreadCodePage("CP932") && mv::toAnsiString(text.c_str(), ansi))
+        mv::ansiToWString(ansi.c_str(), back);
+    return roundTrips(s, text, back);
+}
+// The text benchmarks name and count the size of the UTF-16 side, so that their rates compare.
 static void Utf16ToCp932_64KiB(benchmark::State& s) {
-    mv::setThreadCodePage("CP932");
     std::u16string text(1 << 15, u'署');
     std::string out;
+    if (!toCp932(s, text, out))
+        return;
     for (auto _ : s) {
         mv::toAnsiString(text.c_str(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    s.SetBytesProcessed(s.iterations() * text.size() * 2);
+}
+static void Cp932ToUtf16_64KiB(benchmark::State& s) {
+    std::u16string text(1 << 15, u'署'), out;
+    std::string ansi;
+    if (!toCp932(s, text, ansi))
+        return;
+    for (auto _ : s) {
+        mv::ansiToWString(ansi.c_str(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    s.SetBytesProcessed(s.iterations() * text.size() * 2);
+}
+static void Utf16ToUtf8_64KiB(benchmark::State& s) {
+    std::u16string text(1 << 15, u'署');
+    std::string utf8 = mv::toUtf8String(text.c_str());
+    if (!roundTrips(s, text, mv::utf8ToWString(utf8.data(), utf8.size())))
+        return;
+    for (auto _ : s) {
+        auto out = mv::toUtf8String(text.c_str());
+        benchmark::DoNotOptimize(out);
+    }
+    s.SetBytesProcessed(s.iterations() * text.size() * 2);
+}
+static void Utf8ToUtf16_64KiB(benchmark::State& s) {
+    std::u16string text(1 << 15, u'署');
+    std::string utf8 = mv::toUtf8String(text.c_str());
+    if (!roundTrips(s, text, mv::utf8ToWString(utf8.data(), utf8.size())))
+        return;
+    for (auto _ : s) {
+        auto out = mv::utf8ToWString(utf8.data(), utf8.size());
         benchmark::DoNotOptimize(out);
     }
     s.SetBytesProcessed(s.iterations() * text.size() * 2);
@@ -90,4 +149,7 @@
 BENCHMARK(Base64Decode1MiB);
 BENCHMARK(HexRoundTrip256KiB);
 BENCHMARK(Utf16ToCp932_64KiB);
+BENCHMARK(Cp932ToUtf16_64KiB);
+BENCHMARK(Utf16ToUtf8_64KiB);
+BENCHMARK(Utf8ToUtf16_64KiB);
 BENCHMARK_MAIN();
